Custom profiles lose work when names do not match exactly. Saving "work" while "Work" is stored reports nothing, yet the profile in the list keeps its old values. Deleting with a stray blank around the name erases nothing, although saving ignores such blanks. Adding a profile may suggest a name already in use, and accepting it overwrites that profile.

Saving, reading and deleting should treat names differing only in letter case as the same profile and keep the stored spelling. Deletion should ignore surrounding blanks. Suggestions should pass over stored names while the counter can still rise, even if it jumps several numbers.

The root of the problem is how a custom profile is laid out in its INI file. `StoreProfile` calls `WriteString(name, name, ...)`, so the name serves as both section and key. `TIniFile32` does not treat those two alike: it finds a section header in any letter case, but it matches a key only when the spelling is exactly the same. As long as the user types a name precisely as before, the difference does not matter. As soon as the letter case changes, the two halves of the layout stop agreeing.

Take a file with the section `[Work]` and the entry `Work=2|-1|0|1|1|0`, and suppose the user types "work" and saves `3|-1|0|1|1|0`. Today the section `[Work]` is found, the key "work" is not, and a second entry `work=3|-1|0|1|1|0` goes to the end of that section. The lists are filled from section names, so they still show "Work", and reading "Work" still gives `2|-1|0|1|1|0`. The new values are in the file, but the row the user picks never leads to them, and no message says so.

The cure is to translate a name into the spelling its section already has before the file is touched. With that in place, the same save resolves "work" to "Work", writes `Work=3|-1|0|1|1|0` over the old entry, and the existing row yields the new values. A name that matches no section keeps the spelling the user gave it, so creating a profile works as it does now.

I considered rejecting a name that differs only in case, with a warning. That would be inconsistent, because storing a name that already exists overwrites its value on purpose, and the user who types "work" almost certainly means the profile called "Work". I also considered erasing the old section and writing a fresh one under the new spelling. That would move the profile to the end of the file, and the order of the sections is the order of the rows, so the profile indices from `kFirstCustomProfile` on would shift. Keeping the stored spelling avoids both problems.

The comparison itself should be `SameTextIgnoreCase`, which already folds accented, Greek and Cyrillic letters. Whether `TIniFile32` folds the same letters for headers still has to be checked, but the outcome does not depend on it. Once the name has been replaced by the stored spelling, the file is asked for precisely what it contains.

An exact match has to win over a match that ignores case. A file edited by hand may contain both `[Foo]` and `[foo]`, and both then appear as rows. If the first match in any case were taken, saving "foo" would suddenly write the entry of "Foo". Looking for the exact spelling first means that such a file is handled with the same section and key arguments as today.

Deletion has a related mismatch. `DeleteCustomProfile` passes `cbbCustomProfile.Text` to `EraseSection` untouched, while `SaveCustomProfile` trims the same text first. With " Work " in the field, saving reaches the profile "Work", but deleting looks for a section called " Work " and probably finds none. I will trim the text there with `TrimBlanks` as well. The check for an empty list stays in front, and a name that matches no profile still erases nothing.

The third weakness is in `AddCustomProfile`. The counter lives in a file of its own, so it can fall behind the stored profiles: the counter file may be missing, its value may be unreadable, or the user may have typed a name of the suggested form by hand. A missing counter reads as 0, so the suggestion is "UserProfileInfo1". If the file already holds "UserProfileInfo1" and "UserProfileInfo2", pressing OK on that suggestion overwrites the first of them.

I want the counter to keep rising until it reaches a number whose suggested name is not taken. In the example it passes 1 and 2, stops at 3, stores 3 and suggests "UserProfileInfo3". When the next name is free, the counter rises by one as before. At the top of the 32-bit range it stays where it is, even if that last name is taken, because the loop also has to end there. The number of steps is otherwise bounded by the number of stored profiles, since each further step needs another taken name. The counter is still written before the prompt, so a cancelled prompt uses up its number.

These rules all depend on knowing the stored names, so I prefer one small file-local class, `TStoredProfiles`, to a case-insensitive search repeated in each method. It reads the section names once, offers them in file order, and turns a name into its stored spelling for reading, storing and erasing. `FillProfileList`, `ReloadCustomProfiles` and `GetCustomProfileValue` go through it too, while it still uses `ReadConfigSections` and `ReadConfigEntry` underneath. The rows therefore come from the same source in the same order. The class goes in the unnamed namespace because nothing outside this code needs it, and the declared interface of `TProfileModel` can stay as it is.

The preparation of a name also belongs in one place. Adding and saving both trim the name, ignore an empty one, run `CheckProfileName` and then store, each with its own copy of those steps. I will move them into `StoreProfile`, in the same order, so a blank name still does nothing silently and "a=b" still brings up one warning. The comment above `CheckProfileName` says that the caller does the trimming, so it has to name `StoreProfile` instead.

`NextProfileNumber` reads the profile names before the prompt opens, but `StoreProfile` must not reuse that list, because the prompt can stay open for a long time. It builds its own `TStoredProfiles` when it stores. One consequence is that a profile file that exists but cannot be read probably raises its error before the prompt appears, not after the user has typed a name. I think that is the better moment.

Files that already contain a stray second entry are not repaired. Nothing in them says which of the two values the user wants, so choosing one would be a guess. The stray entry stays unused, the next save under either spelling updates the entry that the row reads, and deleting the profile removes the whole section with both entries.

Tests should store "Work", save different settings with "work" in the text field, and then check that there is still one row, named "Work", with the new value and no second entry. They should delete with " work " and find the section gone, and keep `[Foo]` and `[foo]` apart when both are stored. For the suggestions, they should cover a missing counter with the first two names taken, a taken name in another letter case, the ordinary rise by one, and a counter already at the maximum with its name taken, where the call must return and suggest that number.

@@ -4,9 +4,11 @@
  * shared Settings record, so a selection and its field cannot drift apart. A pick on the main
  * window selects the row and then runs ApplyProfile, which copies either a quality preset or a
  * stored custom profile into Settings. Custom profiles live in the user-profile INI file with the
- * name as both section and key and, as value, the six preset fields joined by "|"; a separate
- * counter file numbers the suggested names. The operations that change a selection or the rows
- * hold a TModelChanges::TChangeScope on Changes while they run.
+ * name as both section and key and, as value, the six preset fields joined by "|"; the access to
+ * that file goes through TStoredProfiles, which takes a name in another letter case for the profile
+ * already stored. A separate counter file numbers the suggested names, passing over those that
+ * stored profiles have. The operations that change a selection or the rows hold a
+ * TModelChanges::TChangeScope on Changes while they run.
  */
 #include "ProfileModel.h"
 
@@ -23,6 +25,83 @@
 
 constexpr std::string_view kCountSection = "count";
 constexpr std::string_view kCountKey = "count";
+
+// The profile file seen as named profiles instead of sections and keys. TIniFile32 finds a section
+// in any letter case but a key only in its exact spelling, so a name is first turned into the
+// spelling its section has: stored as it stands, "work" would add a second entry to the section
+// "Work", and the row "Work" would go on reading the first one.
+// The names are read once, so an object serves one short operation, like TIniFile32 itself.
+class TStoredProfiles {
+ public:
+  explicit TStoredProfiles(const TConfigFiles& config)
+      : Config_(config), Names_(config.ReadConfigSections(kUserProfileInfoFile)) {}
+
+  // The names in file order, which is the order of the rows in the lists. A copy, so that it
+  // outlives a temporary object.
+  std::vector<std::string> Names() const { return Names_; }
+
+  bool Contains(std::string_view name) const { return Find(name) != nullptr; }
+
+  // The stored value of the profile; empty when there is none.
+  std::string Value(std::string_view name) const {
+    return Config_.ReadConfigEntry(kUserProfileInfoFile, SpellingOf(name));
+  }
+
+  // Overwrites the value of a stored profile, which keeps its place and its spelling, or adds a
+  // new profile under the name as given.
+  void Store(std::string_view name, std::string_view value) const {
+    const std::string spelling = SpellingOf(name);
+    TIniFile32(Config_.FileName(kUserProfileInfoFile)).WriteString(spelling, spelling, value);
+  }
+
+  // Does nothing when no profile has the name.
+  void Erase(std::string_view name) const {
+    TIniFile32(Config_.FileName(kUserProfileInfoFile)).EraseSection(SpellingOf(name));
+  }
+
+ private:
+  // The stored name that `name` stands for, or null. The exact spelling goes first: a file edited
+  // by hand can hold both "Foo" and "foo", and each of them then means itself.
+  const std::string* Find(std::string_view name) const {
+    auto found = std::find(Names_.begin(), Names_.end(), name);
+    if (found == Names_.end()) {
+      found = std::find_if(Names_.begin(), Names_.end(),
+                           [name](const std::string& stored) { return SameTextIgnoreCase(stored, name); });
+    }
+    return found == Names_.end() ? nullptr : &*found;
+  }
+
+  // The spelling to use in the file: that of the stored profile, else the name as given.
+  std::string SpellingOf(std::string_view name) const {
+    const std::string* stored = Find(name);
+    return stored != nullptr ? *stored : std::string(name);
+  }
+
+  const TConfigFiles& Config_;
+  const std::vector<std::string> Names_;
+};
+
+std::string SuggestedNameOf(std::int32_t number) {
+  return std::string(kSuggestedProfileName) + std::to_string(number);
+}
+
+// Raises the counter to the next number whose suggested name is free, stores it and returns it.
+// The counter has a file of its own and can lag behind the profiles: with "UserProfileInfo1" and
+// "UserProfileInfo2" stored and no counter file, the result is 3.
+std::int32_t NextProfileNumber(const TConfigFiles& config) {
+  constexpr std::int32_t kLastNumber = std::numeric_limits<std::int32_t>::max();
+  const TStoredProfiles stored(config);
+  TIniFile32 counter(config.FileName(kUserProfileCountFile));
+  // A missing counter reads as 0, so the first number tried is 1.
+  std::int32_t number = counter.ReadInteger(kCountSection, kCountKey, 0);
+  // The counter only ever grows; at the top of the range it stays there, even if that name is
+  // taken.
+  do {
+    if (number < kLastNumber) ++number;
+  } while (number < kLastNumber && stored.Contains(SuggestedNameOf(number)));
+  counter.WriteInteger(kCountSection, kCountKey, number);
+  return number;
+}
 
 }  // namespace
 
@@ -111,7 +190,7 @@
   // ApplyProfile counts the rows from kFirstCustomProfile on as custom profiles, in the order of
   // the same section list that ReloadCustomProfiles gives cbbCustomProfile.
   for (const auto name : QualityNames.Entries) selector.AddItem(name);
-  for (const auto& name : Config_.ReadConfigSections(kUserProfileInfoFile)) selector.AddItem(name);
+  for (const auto& name : TStoredProfiles(Config_).Names()) selector.AddItem(name);
   selector.SetItemIndex(QualityNames.DefaultIndex);
 }
 
@@ -147,12 +226,12 @@
 
 void TProfileModel::ReloadCustomProfiles() {
   const TModelChanges::TChangeScope change(Changes);
-  cbbCustomProfile.ReplaceItems(Config_.ReadConfigSections(kUserProfileInfoFile));
+  cbbCustomProfile.ReplaceItems(TStoredProfiles(Config_).Names());
 }
 
 std::string TProfileModel::GetCustomProfileValue() const {
   if (cbbCustomProfile.ItemIndex == NoSelection) return std::string();
-  return Config_.ReadConfigEntry(kUserProfileInfoFile, cbbCustomProfile.SelectedText());
+  return TStoredProfiles(Config_).Value(cbbCustomProfile.SelectedText());
 }
 
 void TProfileModel::ApplyCustomProfile() {
@@ -170,39 +249,26 @@
 }
 
 void TProfileModel::AddCustomProfile() {
-  std::int32_t count;
-  {
-    TIniFile32 counter(Config_.FileName(kUserProfileCountFile));
-    // A missing counter reads as 0, so the first suggested name ends in "1".
-    count = counter.ReadInteger(kCountSection, kCountKey, 0);
-    // The counter only ever grows; at the top of the range it stays there.
-    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
-    // The counter is written back before the prompt, so a cancelled prompt still uses up a number.
-    counter.WriteInteger(kCountSection, kCountKey, count);
-  }
-  const auto name = NamePrompt_.InputQuery(kApplicationTitle, kProfileNamePrompt,
-                                           std::string(kSuggestedProfileName) + std::to_string(count));
-  if (!name) return;
-  const std::string trimmed(TrimBlanks(*name));
-  if (trimmed.empty() || !CheckProfileName(trimmed)) return;
-  StoreProfile(trimmed);
+  // The counter is written back before the prompt, so a cancelled prompt still uses up a number.
+  const std::int32_t number = NextProfileNumber(Config_);
+  const auto name = NamePrompt_.InputQuery(kApplicationTitle, kProfileNamePrompt, SuggestedNameOf(number));
+  if (name) StoreProfile(*name);
 }
 
 void TProfileModel::SaveCustomProfile() {
-  const std::string name(TrimBlanks(cbbCustomProfile.Text));
-  if (name.empty() || !CheckProfileName(name)) return;
-  StoreProfile(name);
+  StoreProfile(cbbCustomProfile.Text);
 }
 
 void TProfileModel::DeleteCustomProfile() {
   if (cbbCustomProfile.Items.empty()) return;
-  // The section erased is the one named by the typed text, which need not be the selected row.
-  TIniFile32(Config_.FileName(kUserProfileInfoFile)).EraseSection(cbbCustomProfile.Text);
+  // The profile erased is the one named by the typed text, which need not be the selected row. The
+  // text is trimmed as it is for storing, so " Work " erases the profile that it would save.
+  TStoredProfiles(Config_).Erase(TrimBlanks(cbbCustomProfile.Text));
 }
 
 // The name is both the section and the key: an "=" would cut the key, a line
 // break would split the section, and the profile could never be read back.
-// The list shows names trimmed, so they are stored trimmed (by the caller)
+// The list shows names trimmed, so they are stored trimmed (by StoreProfile)
 // and without any other control character either.
 bool TProfileModel::CheckProfileName(std::string_view name) {
   // Control means below a space or DEL, so a tab or a line break rejects the name, just as "a=b"
@@ -214,8 +280,12 @@
 }
 
 void TProfileModel::StoreProfile(std::string_view name) {
-  // Storing a name that already exists overwrites its value.
-  TIniFile32(Config_.FileName(kUserProfileInfoFile)).WriteString(name, name, CustomProfileValue(Settings));
+  const std::string_view trimmed = TrimBlanks(name);
+  // A blank name stores nothing and needs no warning.
+  if (trimmed.empty() || !CheckProfileName(trimmed)) return;
+  // Storing a name that already exists, in whatever letter case, overwrites its value. The stored
+  // names are read here afresh, because a prompt may have been open since they were last read.
+  TStoredProfiles(Config_).Store(trimmed, CustomProfileValue(Settings));
 }
 
 }  // namespace tarquel
